The driver tests promise more than they check. The case saying every loader answers false for its missing table runs only one such loader. The full load looks at a handful of dictionaries, and the repeated equipment key case looks at three of those filled later. A loader with the wrong address or an unfilled dictionary could slip through. We want each missing table tied to its own loader, all dictionaries covered after complete, partial and aborted loads, and the equipment quality lists pinned at both limits, on a rebuild and for an empty table.

The case named EveryLoaderAnswersFalseForItsMissingTable does not do what its name says. It runs LoadGuWu, checks the false result and the one error line, and then runs LoadEquip, whose table is present. The other loaders without a table are only exercised through InitData, where the result of each one is not looked at.

The driver case for the partial folder does hold the complete list of missing addresses, in order, in a local vector called missing. That proves the addresses appear in the log in that order, but it does not say which loader reads which address. If two neighbouring loaders swapped both their addresses and their places in the driver, the lines would still come out in the expected order and nothing in that list would fail.

So the useful fact is the pairing of loader and address, and it should exist once. I move the list out of the test to namespace scope as kMissingInPartial, a vector of pairs made of a tabletest::Loader and its address. The driver case builds its expected lines from it, and the individual loader case walks the same entries. Keeping the local vector and writing a second list next to it would let the two drift apart.

The pairing follows the order in which JsReader declares its loaders, and the names agree with the addresses: LoadDay with end/day, LoadTask with end/Task, LoadZuZhou with economy/zuzhou. The economy loaders are the less obvious ones. LoadBattleGold takes gold_shenyuan, LoadPrice takes gold_guwu and LoadRefinedValue takes gold_jinglian, which fits their place in the driver's order. LoadRole and LoadEquip stay out of the list because the partial folder contains their tables.

In the loader case the log has to be looked at per loader, because the capture sink accumulates lines. I clear sink_ before each run, so the expectation is exactly one error line for exactly that address. For LoadGuWu the values are what they are today: result false, an empty error and "[JsReader] JsonL2/goods/guwu 表不存在!". For LoadDay, which the present case never runs alone, the expected line names JsonL2/end/day. A SCOPED_TRACE with the address tells which loader failed.

The second weakness is coverage of the dictionaries. After a complete load the test checks the sizes of RoleFigureList, EquipTables and EndTimeTables and that no district is empty. If LoadRefinedValue read its table and answered true but never filled RefinedPriceList, these lines would all still pass. The same holds for CvDel, BuyFood and several others.

I could add one EXPECT_FALSE per dictionary to the complete case and one EXPECT_TRUE per dictionary to the partial case, but that repeats a long list with opposite signs. A small helper, TableNames, answers the names of the dictionaries that are empty, or of those that are not. Each case then states its expectation as a short list of names, and a failure prints the offending name instead of a bare false.

For the complete folder the list of empty dictionaries must itself be empty. That relies on every table of that fixture having rows, which is how the CompleteTables fixture is described. For the partial folder the filled ones are RoleFigureList, QualityEquip and EquipTables, since only the role and equipment tables are there. The existing individual checks stay as they are, because they also pin sizes and keys.

The duplicate case needs more care. The third equipment row repeats Key 1001, the driver ends there, and the present lines check FoodTables, GiftTables and QualityFood. I cannot state whether QualityEquip already holds the earlier rows at that moment, because that depends on how the loader is written, so I do not want the test to depend on it. TableNames therefore lists QualityEquip just before EquipTables, and everything filled later comes after them. The claim is then that the last filled name is EquipTables, which covers the later dictionaries and the districts while leaving QualityEquip open.

The districts live inside AllPlaceTables, whose five maps always exist, so its own Empty says nothing useful. The helper appends one entry per district, with the numeric value of the district in the name. They go at the end, which is also consistent with the rule used by the duplicate case, since the districts load after the equipment.

I also want the loaders to be run one at a time over the complete folder. The Load helper already asserts that a loader ends, gives no error and answers true, so the new case is short: role and equipment first, then the rest in the driver's order. The order matters because gift cells and places look up roles by name, and food and enemy cells look up buffs. LoadEnemy runs before LoadBuff in the driver as well, so walking in the same order gives the same conditions as a normal start.

The last part is Data::GlobalData::LastLoad. Today the lists are checked once, with qualities 1 and 2, and the error is checked for quality 7. The upper limit 6 is never accepted in a test and the value just below 1 is never refused. With equipment 1003 set to 6, a second call has to give 1002 in the first list, 1001 in the second and 1003 in the sixth. An implementation that appended to the old lists would leave 1002 twice in the first one, so this one expectation covers both the limit and the documented rebuild.

For the refused values I turn the existing try block into a loop over 0 and 7. For 7 the expected text is the present one, "JsonL2/goods/equip, Key 1003: quality 7 is not between 1 and 6". For 0 only the number differs. An off-by-one that let 0 through would index the list before the first one, so that side deserves its own check. The FAIL inside the loop still ends the test at the first value that is accepted.

With no equipment loaded, LastLoad should still build six lists, all empty, because readers index by quality minus one. The fixture clears the tables before each test, so the case only has to call LastLoad and compare. I leave the InitData form that takes a failure report alone, since it is a behaviour of its own and deserves separate cases.

@@ -36,6 +36,52 @@
     {"初始化新版游戏数据... (1/6)", 20}, {"初始化新版游戏数据... (2/6)", 30}, {"初始化新版游戏数据... (3/6)", 40},
     {"初始化新版游戏数据... (4/6)", 50}, {"初始化新版游戏数据... (5/6)", 60}, {"初始化新版游戏数据... (6/6)", 70}};
 
+// The loaders whose tables the partial fixture lacks (all but the role and equipment ones), in the
+// driver's order, each with the address it reads.
+const std::vector<std::pair<tabletest::Loader, std::string>> kMissingInPartial{
+    {JsReader::LoadEnemy, "JsonL2/Character/enemy"},        {JsReader::LoadTalent, "JsonL2/goods/talent"},
+    {JsReader::LoadAch, "JsonL2/goods/ach"},                {JsReader::LoadBuff, "JsonL2/goods/buff"},
+    {JsReader::LoadGuWu, "JsonL2/goods/guwu"},              {JsReader::LoadFood, "JsonL2/goods/food"},
+    {JsReader::LoadGift, "JsonL2/goods/gift"},              {JsReader::LoadClassResidential, "JsonL2/Place/Residential"},
+    {JsReader::LoadClassMark, "JsonL2/Place/mark"},         {JsReader::LoadClassSquare, "JsonL2/Place/square"},
+    {JsReader::LoadClassSchool, "JsonL2/Place/School"},     {JsReader::LoadClassAssociation, "JsonL2/Place/association"},
+    {JsReader::LoadLocation, "JsonL2/Place/location"},      {JsReader::LoadLiBaoMa, "JsonL2/economy/libaoma"},
+    {JsReader::LoadZuZhou, "JsonL2/economy/zuzhou"},        {JsReader::LoadProbability, "JsonL2/economy/probability"},
+    {JsReader::LoadColosseumProbability, "JsonL2/economy/guwu_guaji"},
+    {JsReader::LoadBattleGold, "JsonL2/economy/gold_shenyuan"},
+    {JsReader::LoadPrice, "JsonL2/economy/gold_guwu"},      {JsReader::LoadRefinedValue, "JsonL2/economy/gold_jinglian"},
+    {JsReader::LoadDay, "JsonL2/end/day"},                  {JsReader::LoadTask, "JsonL2/end/Task"}};
+
+std::string MissingLine(const std::string& address) { return "[JsReader] " + address + " 表不存在!"; }
+
+// Names of the dictionaries that are empty, or of those that are not. EquipTables comes after all
+// that the driver fills up to the equipment and before all that it fills later; districts are last.
+std::vector<std::string> TableNames(bool empty) {
+  std::vector<std::pair<std::string, bool>> tables{
+      {"RoleFigureList", JsReader::RoleFigureList.Empty()}, {"RoleEnemyList", JsReader::RoleEnemyList.Empty()},
+      {"TalentTableList", JsReader::TalentTableList.Empty()}, {"AchTable", JsReader::AchTable.Empty()},
+      {"TalentLevelTableList", JsReader::TalentLevelTableList.Empty()},
+      {"BuffTableList", JsReader::BuffTableList.Empty()}, {"ItemTables", JsReader::ItemTables.Empty()},
+      {"QualityItem", JsReader::QualityItem.Empty()}, {"QualityEquip", JsReader::QualityEquip.Empty()},
+      {"EquipTables", JsReader::EquipTables.Empty()}, {"FoodTables", JsReader::FoodTables.Empty()},
+      {"QualityFood", JsReader::QualityFood.Empty()}, {"GiftTables", JsReader::GiftTables.Empty()},
+      {"QualityGift", JsReader::QualityGift.Empty()}, {"LocationTableList", JsReader::LocationTableList.Empty()},
+      {"GiftCodeTables", JsReader::GiftCodeTables.Empty()}, {"CvDel", JsReader::CvDel.Empty()},
+      {"DropProbabilityList", JsReader::DropProbabilityList.Empty()},
+      {"ColosseumDropProbabilityList", JsReader::ColosseumDropProbabilityList.Empty()},
+      {"BattleGold", JsReader::BattleGold.Empty()}, {"BattleGoPower", JsReader::BattleGoPower.Empty()},
+      {"SellItem", JsReader::SellItem.Empty()}, {"BuyGift", JsReader::BuyGift.Empty()},
+      {"BuyFood", JsReader::BuyFood.Empty()}, {"RefinedValueList", JsReader::RefinedValueList.Empty()},
+      {"RefinedPriceList", JsReader::RefinedPriceList.Empty()}, {"DayTables", JsReader::DayTables.Empty()},
+      {"EndTimeTables", JsReader::EndTimeTables.Empty()}};
+  for (const auto& [district, places] : JsReader::AllPlaceTables)
+    tables.emplace_back("AllPlaceTables " + std::to_string(static_cast<int>(district)), places.Empty());
+  std::vector<std::string> out;
+  for (const auto& [name, isEmpty] : tables)
+    if (isEmpty == empty) out.push_back(name);
+  return out;
+}
+
 // The driver over one fixture folder, with the loading payloads recorded.
 class Driver : public tabletest::TableTest {
  protected:
@@ -88,6 +134,18 @@
   EXPECT_EQ(JsReader::EquipTables.Size(), 3u);
   EXPECT_EQ(JsReader::EndTimeTables.Size(), 3u);
   for (const auto& [district, places] : JsReader::AllPlaceTables) EXPECT_FALSE(places.Empty());
+  EXPECT_EQ(TableNames(true), std::vector<std::string>{});
+}
+
+TEST_F(CompleteDriver, EveryLoaderAnswersTrueForItsTable) {
+  Load(JsReader::LoadRole);
+  Load(JsReader::LoadEquip);
+  for (const auto& [load, address] : kMissingInPartial) {
+    SCOPED_TRACE(address);
+    Load(load);
+  }
+  EXPECT_EQ(Lines(engine::LogType::Error), std::vector<std::string>{});
+  EXPECT_EQ(TableNames(true), std::vector<std::string>{});
 }
 
 TEST_F(PartialDriver, AMissingTableIsLoggedAndSkippedAndTheRestStillLoads) {
@@ -98,17 +156,8 @@
   EXPECT_EQ(progress.Captions(), kAllCaptions);
 
   // Only the role and equipment tables are there: every other loader logs its address, in order.
-  const std::vector<std::string> missing{
-      "JsonL2/Character/enemy",    "JsonL2/goods/talent",         "JsonL2/goods/ach",
-      "JsonL2/goods/buff",         "JsonL2/goods/guwu",           "JsonL2/goods/food",
-      "JsonL2/goods/gift",         "JsonL2/Place/Residential",    "JsonL2/Place/mark",
-      "JsonL2/Place/square",       "JsonL2/Place/School",         "JsonL2/Place/association",
-      "JsonL2/Place/location",     "JsonL2/economy/libaoma",      "JsonL2/economy/zuzhou",
-      "JsonL2/economy/probability", "JsonL2/economy/guwu_guaji",  "JsonL2/economy/gold_shenyuan",
-      "JsonL2/economy/gold_guwu",  "JsonL2/economy/gold_jinglian", "JsonL2/end/day",
-      "JsonL2/end/Task"};
   std::vector<std::string> expected;
-  for (const auto& address : missing) expected.push_back("[JsReader] " + address + " 表不存在!");
+  for (const auto& [load, address] : kMissingInPartial) expected.push_back(MissingLine(address));
   EXPECT_EQ(Lines(engine::LogType::Error), expected);
 
   EXPECT_TRUE(JsReader::ItemTables.Empty());
@@ -116,15 +165,23 @@
   EXPECT_EQ(tabletest::Keys(JsReader::EquipTables), (std::vector<int>{1001, 1002, 1003}));
   EXPECT_EQ(JsReader::RoleFigureList.Size(), 3u);
   EXPECT_EQ(JsReader::AllPlaceTables.Size(), 5u) << "the district maps exist, empty";
+  EXPECT_EQ(TableNames(false), (std::vector<std::string>{"RoleFigureList", "QualityEquip", "EquipTables"}));
   EXPECT_TRUE(JsReader::BattleGold.Empty());
   EXPECT_TRUE(JsReader::BattleGoPower.Empty());
 }
 
 TEST_F(PartialDriver, EveryLoaderAnswersFalseForItsMissingTable) {
-  Outcome out = Run(JsReader::LoadGuWu);
-  EXPECT_EQ(out.result, false);
-  EXPECT_EQ(out.error, "");
-  EXPECT_EQ(Lines(engine::LogType::Error), std::vector<std::string>{"[JsReader] JsonL2/goods/guwu 表不存在!"});
+  for (const auto& [load, address] : kMissingInPartial) {
+    SCOPED_TRACE(address);
+    sink_->Clear();
+    Outcome out = Run(load);
+    EXPECT_TRUE(out.done);
+    EXPECT_EQ(out.result, false);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(Lines(engine::LogType::Error), std::vector<std::string>{MissingLine(address)});
+  }
+  EXPECT_EQ(TableNames(false), std::vector<std::string>{});
+  EXPECT_EQ(Run(JsReader::LoadRole).result, true);
   EXPECT_EQ(Run(JsReader::LoadEquip).result, true);
 }
 
@@ -142,6 +199,10 @@
   EXPECT_TRUE(JsReader::FoodTables.Empty());
   EXPECT_TRUE(JsReader::GiftTables.Empty());
   EXPECT_TRUE(JsReader::QualityFood.Empty());
+  // Nor was anything else that the driver fills after the equipment.
+  const std::vector<std::string> filled = TableNames(false);
+  ASSERT_FALSE(filled.empty());
+  EXPECT_EQ(filled.back(), "EquipTables");
 }
 
 // The equipment ids by quality that the start-up builds once the tables are in.
@@ -158,16 +219,31 @@
   Data::GlobalData::LastLoad();
   EXPECT_EQ(Data::GlobalData::EquipQuality,
             (std::vector<std::vector<int>>{{1002}, {1001, 1003}, {}, {}, {}, {}}));
+
+  // A second call builds the lists anew; 6 is still a quality.
+  JsReader::EquipTables.At(1003).Quality = 6;
+  Data::GlobalData::LastLoad();
+  EXPECT_EQ(Data::GlobalData::EquipQuality,
+            (std::vector<std::vector<int>>{{1002}, {1001}, {}, {}, {}, {1003}}));
+}
+
+TEST_F(LastLoad, AnEmptyEquipmentTableGivesSixEmptyLists) {
+  Data::GlobalData::LastLoad();
+  EXPECT_EQ(Data::GlobalData::EquipQuality, std::vector<std::vector<int>>(6));
 }
 
 TEST_F(LastLoad, AQualityOutsideOneToSixFailsNamingTheEquipment) {
   Load(JsReader::LoadEquip);
-  JsReader::EquipTables.At(1003).Quality = 7;
-  try {
-    Data::GlobalData::LastLoad();
-    FAIL() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "JsonL2/goods/equip, Key 1003: quality 7 is not between 1 and 6");
+  for (int quality : {0, 7}) {
+    SCOPED_TRACE(quality);
+    JsReader::EquipTables.At(1003).Quality = quality;
+    try {
+      Data::GlobalData::LastLoad();
+      FAIL() << "no error";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "JsonL2/goods/equip, Key 1003: quality " + std::to_string(quality) + " is not between 1 and 6");
+    }
   }
 }
 
